The tests for saving the background never try a size close to the documented limit of 32767 bytes, so a limit that shifted by thousands of bytes would go unnoticed. Check both sides of it: the largest rectangle that fits is saved, and one cell more is refused.

`storeBG()` is declared to refuse a rectangle of more than 32767 bytes. Among the refused sizes, the two smallest positive ones are far above that: 200 by 200 takes 80000 bytes at 2 bytes per cell, and 1 by 70000 takes 140000. If the limit in `storeBG()` were raised to 65535, both rows would still be refused and this table would still pass. The opposite mistake, a limit set too low, cannot show in a table of refusals at all.

A cell takes 2 bytes, so the size is always even and the limit falls between 16383 and 16384 cells. 16383 cells take 32766 bytes and must be accepted, while 16384 cells take 32768 and must be refused. I put the refused sizes into the existing table, because its loop already checks the 0 results, the absence of an allocation and the unchanged screen. The accepted sizes need opposite expectations, so they get a test of their own instead of a flag in the table.

The shape matters as well as the product. A check on each side alone could stop 16384 by 1 and still let 128 by 128 through, although both take 32768 bytes, so the table gets both, plus 1 by 16384. On the accepted side, 16383 divides evenly by 1, 127 and 16383, which gives a single row, a 129 by 127 block and a single column from one loop. With a limit of 65535, the three new refused sizes would return -1 instead of 0 and fail.

Each accepted size is larger than the 80 by 25 screen in at least one direction, so `storeBG()` keeps it without copying any cell. The test should therefore expect -1 from both calls, one allocation of 32766 bytes, and a screen that is the same after `restoreBG()`. Counting has to start after the form is built, so that only the allocation made by `storeBG()` is measured. The expectations follow from the declared contract, so the code under test should need no change.

@@ -91,6 +91,9 @@
       {"both negative", -80, -25},
       {"product past 16 bits", 200, 200},
       {"height past 16 bits", 1, 70000},
+      {"one cell too many in a row", 16384, 1},
+      {"one cell too many in a column", 1, 16384},
+      {"one cell too many in a block", 128, 128},
       {"largest ints", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
   };
   for (const Case& row : cases) {
@@ -104,6 +107,23 @@
     EXPECT_EQ(form.storeBG(row.width, row.height), 0);
     EXPECT_EQ(AllocFailure::count(), 0) << "nothing is allocated";
     EXPECT_EQ(form.restoreBG(), 0);
+    EXPECT_EQ(screen(), painted);
+  }
+}
+
+TEST_F(BackgroundTest, TheLargestSizeThatCanBeSavedIsAccepted) {
+  paint(1);
+  const std::vector<std::uint8_t> painted = screen();
+  // The limit is 32767 bytes, so 16383 cells of 2 bytes are the most that fit. Each number of rows
+  // here divides 16383 evenly: a single row, a block of 129 by 127 and a single column.
+  for (int rows : {1, 127, 16383}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    Screen form;
+    AllocFailure::reset();
+    EXPECT_EQ(form.storeBG(16383 / rows, rows), -1);
+    EXPECT_EQ(AllocFailure::count(), 1);
+    EXPECT_EQ(AllocFailure::lastSize(), 32766u);
+    EXPECT_EQ(form.restoreBG(), -1);
     EXPECT_EQ(screen(), painted);
   }
 }
